Fix the clipping of STL meshes loaded onto a workpiece's grid. When a mesh reaches beyond the widened grid, a grid edge that falls in a gap between two stretches of material is recorded as a surface. Empty space then turns into material, and real material can be lost. A one-side load is not clipped at all, so its heights can lie past the grid.

Columns with an even number of hits should keep exactly the material inside the grid, and one-side heights should stop at the grid's edge. A mesh with only empty space there is then refused as leaving no material. Loads sized around the mesh stay the same, as does the result of `ClipColumnToRange`.

The fault is in how `NormalizeSets` clips a column. When `clip` is set, it passes the sorted hits straight to `ClipColumnToRange`, with the direction's first and last grid lines as bounds. At that point the hits of a well-formed column alternate between enter and leave, but the clip treats them as a plain list of numbers.

The comment inside `ClipColumnToRange` describes the consequence itself. For [-3, -1, 2, 5] with low 0, the value before the first one at or above low becomes low, and the column starts there. That value is -1, a leave. The result is [0, 2, 5], where 0 now stands in an enter position. The material from 2 to 5 is read as a gap, the space from 0 to 2 is read as material, and the count has become odd.

If the same thing happens at the top end, the count is even again and nothing looks wrong any more. Take a grid from 0 to 50 and a mesh with walls on both sides of it, so that a line gives [-10, -5, 60, 70]. The top end presumably mirrors the bottom, which makes the clipped column [0, 50]. A cavity around the whole workpiece area would then load as a solid block. For a model meant to be compared with the workpiece, that is the worst kind of error, because it looks plausible.

Putting a bound in place of a value is right in one case only: the line is inside the mesh at that bound. That is so when one interval straddles the bound. An interval that lies wholly outside contributes nothing to the grid and should go as a pair, before any bound is written. Once those pairs are gone, the first remaining interval either starts inside the range or straddles low, and the last one behaves the same way at high. The existing clip then does the correct thing.

So I add a step ahead of the clip, `DropIntervalsOutside`, and leave the clip's arithmetic alone. Changing `ClipColumnToRange` directly is the obvious alternative, but it is exported, and its documented contract says that a value outside at either end is replaced by the bound. It promises nothing about intervals, and a caller may pass any sorted values. The knowledge that the values form pairs belongs to `NormalizeSets`, so the pairing rule goes there.

With the new step, [-3, -1, 2, 5] on a grid from 0 to 50 loses its first pair and becomes [2, 5], which the clip leaves untouched. The column [-10, -5, 60, 70] loses both pairs and ends with count 0. An interval that straddles an edge is still cut as before: [-3, 4, 60, 70] first becomes [-3, 4] and then [0, 4].

The comparisons at the edges need care. A pair goes at the low end when its enter is below low and its leave is at or below low, so [-3, 0] leaves no sliver at 0. A touch such as [0, 0], exactly on the first grid line, has an enter that is not below low, so it stays. The high end uses the mirrored test. I do not want this step to remove touches that lie on the grid, because a column wholly within the bounds should come through unchanged.

An odd count is the one case I deliberately do not interpret. With a stray touch among the hits, the position of a value no longer tells whether it is an enter or a leave, and dropping pairs from the front could pair the wrong values. Such a column goes to the clip exactly as today. The three-direction path runs `RepairSlicedModel` after the normalising, which is probably the place where odd columns are settled, since it can look at the other directions.

The second half of the problem is the one-side path. `CleanSlicedColumns` takes a `clip` argument, and `LoadStlModelOnGrid` passes true because the mesh may reach beyond the widened grid. However, the one-side branch ignores the argument, as its comment admits. If a plus-side slice finds a surface at 80 over a grid that ends at 50, the pair stays [0, 80], although the caller asked for clipping.

`ClipHeights` closes that. In a one-side slice, only one end of each pair carries a measured height: the leave for a plus side and the enter for a minus side. The other end is the corner that the slicer starts from. I therefore bound only the height's side and leave the other side unbounded. If both sides were bounded, a tiny rounding difference between the corner and the last grid line could empty a minus-side column that holds just the pair at that corner. With the example above, [0, 80] becomes [0, 50], while [0, 30] is not rewritten.

The order in the one-side branch matters too. `BuildCrossSetsFromHeightsAxes` derives the other two sets from the height profiles, and it probably interpolates between neighbouring heights to find where a profile reaches a grid level. Cutting the heights first would flatten those slopes and shift the derived ends. `RemoveInvertedColumns` should also see the pairs as they were sliced. So I clip the heights after both, and only in the direction of the slice, because the derived intervals should already lie between grid positions.

One outcome changes visibly for callers. `LoadStlModelOnGrid` checks `HasMaterial` after the cleaning, and a mesh whose walls all lie outside the grid can now reach that check with nothing left. It is then refused with `kModelBadGrid`, the code the header already documents for a mesh that leaves no material on the grid. That is better than accepting a block that does not exist. The basic model load calls this function with axis 0, so the interval step is the part that matters for it. Callers of `NormalizeAndClipColumns` get the same correction, because it shares this code.

`LoadStlModel` passes false for `clip`, so neither new step runs there and its columns come out as they do now. The comment in the one-side branch that says it never clips becomes false and has to go. I also extend the comment in `ClipColumnToRange`, so that the next reader knows the function does not see intervals and that pairs have to be reduced beforehand.

A test should pin down a column with one interval wholly below the grid, one with intervals beyond both ends and material between them, and one with the grid entirely inside a gap, which must end empty. It should also cover an interval that ends exactly on the first grid line, and one that straddles an edge and is still cut there. For the one-side path, a mesh taller than the widened grid should give heights equal to the last grid line from the plus side, and to the first grid line from the minus side. A direct call to `ClipColumnToRange` with [-3, -1, 2, 5] should still give [0, 2, 5].

@@ -104,6 +104,26 @@
     }
   }
   return false;
+}
+
+// Drops the enter/leave pairs of a sorted column that lie wholly outside [low, high]. What is left
+// can be clipped by value: a bound then only replaces the end of an interval that straddles it.
+void DropIntervalsOutside(int32_t& count, std::span<double> values, std::span<uint8_t> flags,
+                          std::span<int32_t> attributes, double low, double high) {
+  // With an odd count a value's place does not tell an enter from a leave, so nothing is dropped.
+  if (count % 2 != 0) return;
+  int32_t start = 0;
+  int32_t end = count;
+  // An interval that ends exactly on low has no length inside the range and goes too; a touch on
+  // low itself, such as [0, 0] with low 0, is not outside and stays.
+  while (start < end && values[start] < low && values[start + 1] <= low) start += 2;
+  while (end > start && values[end - 1] > high && values[end - 2] >= high) end -= 2;
+  if (start > 0) {
+    std::copy(values.begin() + start, values.begin() + end, values.begin());
+    std::copy(flags.begin() + start, flags.begin() + end, flags.begin());
+    std::copy(attributes.begin() + start, attributes.begin() + end, attributes.begin());
+  }
+  count = end - start;
 }
 
 void NormalizeSets(DexelModel& model, bool clip, ProgressState* progress) {
@@ -163,7 +183,13 @@
       }
       // Only loads onto a workpiece's grid clip, to that direction's first and last grid line; the
       // count may drop to 0 here.
-      if (clip) ClipColumnToRange(n, values, flags, attributes, grid.front(), grid.back());
+      if (clip) {
+        // Intervals beyond the grid go first. Otherwise a grid line in the gap between two
+        // intervals would be taken for a surface: [-3, -1, 2, 5] on a grid from 0 would become
+        // [0, 2, 5] instead of [2, 5].
+        DropIntervalsOutside(n, values, flags, attributes, grid.front(), grid.back());
+        ClipColumnToRange(n, values, flags, attributes, grid.front(), grid.back());
+      }
       // Only the first n values are written; flags and attributes are passed whole with their kept
       // entries at the front.
       SetDexelColumn(set, c, std::span(values).first(n), flags, attributes);
@@ -204,6 +230,35 @@
   }
 }
 
+// The heights of a one-side slice that reach beyond the grid, cut to its outermost line there.
+void ClipHeights(DexelModel& model, int32_t stlAxis) {
+  const int line = AxesOfSide(stlAxis).Line;
+  DexelSet& set = model.SetByDirection(line);
+  const std::vector<double>& grid = GridLinesOf(model, line);
+  // Only the end that holds the height is bounded: the leave of a plus side, the enter of a minus
+  // side. The other end is the corner the slicing started from, and rounding may put it a hair
+  // beside the grid line.
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double low = stlAxis > 0 ? -kUnbounded : grid.front();
+  const double high = stlAxis > 0 ? grid.back() : kUnbounded;
+  std::array<double, 2> pair{};
+  std::array<uint8_t, 2> flags{};
+  std::array<int32_t, 2> attributes{};
+  for (int32_t c = 0; c < set.Columns; ++c) {
+    const std::span<const double> v = DexelColumnValues(set, c);
+    // Columns within the bounds are not rewritten.
+    if (v.size() != 2 || (v[0] >= low && v[1] <= high)) continue;
+    const std::span<const uint8_t> f = DexelColumnFlags(set, c);
+    const std::span<const int32_t> a = DexelColumnAttributes(set, c);
+    pair = {v[0], v[1]};
+    flags = {f[0], f[1]};
+    attributes = {a[0], a[1]};
+    int32_t n = 2;
+    ClipColumnToRange(n, pair, flags, attributes, low, high);
+    SetDexelColumn(set, c, std::span<const double>(pair).first(n), flags, attributes);
+  }
+}
+
 // From the sliced raw hits to the finished columns.
 void CleanSlicedColumns(DexelModel& model, int32_t stlAxis, int32_t filter, bool clip,
                         ProgressState& progress) {
@@ -215,13 +270,15 @@
     ClearDexelTags(model, &progress);
     return;
   }
-  // The one-side path never clips, so clip only affects the three-direction path.
   const StlSliceAxes axes = AxesOfSide(stlAxis);
   if (filter != 0) FilterHeights(model, stlAxis);
-  BuildCrossSetsFromHeightsAxes(model, axes, stlAxis);
   // Builds the other two directions from the line direction's heights, then drops inverted columns
   // of the line direction.
+  BuildCrossSetsFromHeightsAxes(model, axes, stlAxis);
   RemoveInvertedColumns(model, axes.Line);
+  // Clipped last, so that the cross sets are derived from the heights as they were sliced and not
+  // from a profile flattened at the grid's edge.
+  if (clip) ClipHeights(model, stlAxis);
   // The side the mesh was seen from is closed now.
   model.SideFlags()[2 * axes.Line + (stlAxis > 0 ? 0 : 1)] = 0;
 }
@@ -451,7 +508,9 @@
       code != kModelOk)
     return Refuse(model, code, progress, path, SliceFailure(code));
   ShowCleaning(progress);
-  // Columns are clipped to the widened grid, since the mesh may reach beyond it.
+  // Columns are clipped to the widened grid, since the mesh may reach beyond it: all three
+  // directions of a full slice, the heights of a one-side slice. A mesh with nothing but a gap on
+  // the grid ends without material and is refused below.
   CleanSlicedColumns(model, side, settings.StlFilter, true, progress);
   FinishLoadedModel(model, progress);
   if (!HasMaterial(model))
@@ -550,6 +609,8 @@
   int32_t start = 0;
   // Looks for the first value at or above low. If it lies above low, the value just before it
   // becomes low. For [-3, -1, 2, 5] with low 0, index 1 becomes 0 and the column starts there.
+  // The values are not read as enter/leave pairs here; a caller that holds pairs first drops those
+  // wholly outside the range, as NormalizeSets does.
   if (low > values[0]) {
     for (int32_t i = 1; i < n; ++i) {
       if (values[i] < low) continue;
